The window state tests ask the plain 300 x 200 window for one state, once, so protection that works a single time would pass. The main window is asked for maximised and then full screen, but never for the same state twice or in the opposite order. A user can press the same title bar box again, mix the boxes, or get the window back after it was hidden. Please cover repeated requests, requests following another state, and requests after the plain window is hidden and shown again, for minimised, maximised and full screen. For the main window, cover maximised and full screen in both orders and repeated.

The parameterised test shows a plain window at a fixed 300 x 200, calls KeepNormalState for the state under test, and makes one BackToNormal request. That proves the first request is undone and says nothing about the second. If KeepNormalState dropped its hook after firing once, or kept a flag that it never cleared, these lines would still pass.

The contract is wider than that. KeepNormalState is documented to undo the named states as soon as the window gets one, and it is meant to be called from the first showEvent. So one call has to serve for the rest of the window's life, through any number of requests and through a later hide and show. Title bar boxes stay on the screen after they are pressed, so a second press is ordinary use.

The main window test does make two requests of one window, but its list is maximised and then full screen. The only ordered pair it exercises is full screen after maximised. Maximised after full screen, and either state after itself, are untested. I can cover all four pairs with five requests: maximised, maximised, full screen, full screen, maximised. The existing EXPECT_TRUE and its printed state can stay as they are.

For the plain window I want two more parameterised tests. The first asks for the same state three times, with only that state passed to KeepNormalState. Take Qt::WindowMinimized as the input: today it is requested once and the test ends, so a guard that fires only once passes. With the new test, that guard fails at ask 2, and the message says so. The second test hides the window and shows it again after the KeepNormalState call, then makes one request. It deliberately does not call KeepNormalState a second time, because a repeated call would mask the very loss it is looking for.

Mixed sequences need a test of their own, since a parameterised case passes only its own state to KeepNormalState. I pass all three states together and run two nested loops over them, which gives nine combinations of a first state and a following one, or eighteen requests on the same window. With Qt::WindowFullScreen first and Qt::WindowMinimized second, for example, a restore that remembers only the last state it handled gets a chance to go wrong. The nested loops are easier to read than a hand-made shortest sequence over three states, and the failure message can name both states.

One alternative is to make BackToNormal itself ask twice. I decide against it because a failure would no longer say whether the first or a later request went wrong, and the main window test would change its meaning silently. Keeping the helper to a single request lets each test state its own sequence. BackToNormal also ends by waiting for the window to be exposed, so it is a suitable step to chain.

In the new loops over the plain window I use ASSERT_TRUE instead of EXPECT_TRUE. Once a window is stuck in a wrong state, later requests start from a state the test did not intend, and each would probably run into its own time-out. Stopping at the first failure keeps the report to the request that matters. The main window loop is short, so it can keep its EXPECT_TRUE.

Four tests now need the same shown window, so the fixed size, the show and the exposure wait go into a small ShowFixed helper that returns whether the window was exposed. The existing test keeps its ASSERT_TRUE, only on that result. The three states are needed by the suite's instantiation and by the nested loops, so they go into one array, and ::testing::ValuesIn takes it in the same order as the present ::testing::Values list. The name generator switches on the parameter's value, so the Minimised, Maximised and FullScreen suffixes stay valid.

The main window is still asked only for maximised and full screen. The comment above its test explains that off Wayland the window manager honours the window's flags, so minimising is probably legitimate there, and a check on it would depend on the platform. The opening comment should also mention repetition, order and hiding, since the tests now pin those down. Nothing outside the tests has to change: the new expectations follow from what KeepNormalState already promises, and I still have to run them on the platforms the suite supports.

@@ -1,6 +1,7 @@
 // A fixed window stays as it is: a title bar's minimise or maximise (or a
 // window manager's full screen) asked of it is undone, and it stays shown at
-// its size.
+// its size, however often and in whatever order the states are asked for, and
+// also after it was hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,20 +30,47 @@
     return back && QTest::qWaitForWindowExposed(&window);
 }
 
+// What a title bar or a window manager can ask of a window.
+constexpr Qt::WindowState kAskedStates[] = {Qt::WindowMinimized, Qt::WindowMaximized,
+                                            Qt::WindowFullScreen};
+
+// Shows a plain window at a fixed size; true once it is exposed.
+bool ShowFixed(QWidget& window) {
+    window.setFixedSize(300, 200);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 class WindowState : public ::testing::TestWithParam<Qt::WindowState> {};
 
 TEST_P(WindowState, IsUndoneAndTheWindowStaysShownAtItsSize) {
     QWidget window;
-    window.setFixedSize(300, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowFixed(window));
     KeepNormalState(window, GetParam());
     EXPECT_TRUE(BackToNormal(window, GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(TitleBarBoxes, WindowState,
-                         ::testing::Values(Qt::WindowMinimized, Qt::WindowMaximized,
-                                           Qt::WindowFullScreen),
+// The title bar keeps its boxes, so the same one can be pressed again.
+TEST_P(WindowState, IsUndoneEachTimeItIsAsked) {
+    QWidget window;
+    ASSERT_TRUE(ShowFixed(window));
+    KeepNormalState(window, GetParam());
+    for (int ask = 1; ask <= 3; ++ask)
+        ASSERT_TRUE(BackToNormal(window, GetParam())) << "ask " << ask;
+}
+
+// One call, at the first show, serves for every later show too.
+TEST_P(WindowState, IsUndoneAfterTheWindowWasHiddenAndShownAgain) {
+    QWidget window;
+    ASSERT_TRUE(ShowFixed(window));
+    KeepNormalState(window, GetParam());
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(BackToNormal(window, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleBarBoxes, WindowState, ::testing::ValuesIn(kAskedStates),
                          [](const auto& row) {
                              switch (row.param) {
                                  case Qt::WindowMinimized:
@@ -54,12 +82,27 @@
                              }
                          });
 
+// With all three undone, none leaves anything behind that spoils the next.
+TEST(WindowStateSequence, EachIsUndoneAfterEachOther) {
+    QWidget window;
+    ASSERT_TRUE(ShowFixed(window));
+    KeepNormalState(window, Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    for (Qt::WindowState before : kAskedStates) {
+        for (Qt::WindowState state : kAskedStates) {
+            ASSERT_TRUE(BackToNormal(window, before)) << before;
+            ASSERT_TRUE(BackToNormal(window, state)) << state << " after " << before;
+        }
+    }
+}
+
 class MainWindowState : public FormFixture {};
 
 // Off Wayland the window manager honours the window's flags; what it is
 // still asked for that the fixed window cannot be is undone.
 TEST_F(MainWindowState, NeverMaximisedNorFullScreen) {
-    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen})
+    // Each of the two is asked for after itself and after the other.
+    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMaximized, Qt::WindowFullScreen,
+                                  Qt::WindowFullScreen, Qt::WindowMaximized})
         EXPECT_TRUE(BackToNormal(*form1, state)) << state;
 }
 
